The arithmetic of a checksum rule is described in two places. The Rules table holds its name, width and byte order, while compute() separately spells out each CRC's polynomial, initial value and final XOR. The two can drift apart: a rule value without a table row is reported as a one-byte sum8, yet its checksum is 0.

Each rule should be described in full in one place, so that another ordinary CRC variant needs no new computing code. A rule value without a row should be computed as sum8 too. The eight existing rules must keep their names, widths, byte orders and results.

The Rules table looks like the definition of a checksum rule, but it holds only half of one. A row gives the rule, its name, its width and whether the low byte goes first. The arithmetic sits in compute(), which switches on the rule itself and passes a polynomial and an initial value to crcForward or crcReflected as literals. Someone who wants to know what crc16-modbus means has to read a table row and a case label together.

This split has a practical cost. crc16-ccitt-false and crc16-xmodem both call crcForward with 16 bits and the polynomial 0x1021, and they differ only in the initial value, 0xFFFF against 0. That difference is data, yet it takes a case of its own. Another variant of the same family would need an enumerator, a row and one more case that repeats the same call with different numbers.

The two halves also disagree about a rule that has no row. info() falls back to the first row, so the looked-up properties of such a value are those of sum8, with a width of 1. compute() never consults info(), so the same value matches no case and reaches the return 0 at the end. The caller that builds a command asks for both the value and the width, so it would place a zero byte as if it were a genuine one-byte sum.

I want the row to carry the arithmetic and compute() to follow the row. Each row gets a method, a polynomial, an initial value and a final XOR. The method is a small enumeration in the anonymous namespace with five members: Sum, SumNegated, Xor, CrcForward and CrcReflected. compute() fetches the row through info() and switches on the method, so the eight rules share five ways of combining bytes.

An alternative is to leave the switch on the rule and make its final return compute a sum8. That would settle the disagreement about missing rows, but every CRC's parameters would still sit away from its name and width. A function pointer in each row would also work, but the sums and the CRCs need different arguments, so I would end up writing thin wrappers just to give them a common signature. A switch over a short enumeration is easier to read, and compilers can commonly warn when it misses a member.

The polynomial needs a decision about its form. crcReflected takes it already reflected, which is why the present calls pass 0xA001 and 0xEDB88320u. I could store every polynomial unreflected and reverse the bits before the call, which would make the column uniform. That means new bit-reversal code in the path of two working rules, for cosmetic benefit only. I keep the reflected constants as they are and say so in a comment on the field.

The final XOR becomes a column because crc32 is the only rule that uses one. Today it is written after the crcReflected call as ^ 0xFFFFFFFFu, while crc16-modbus makes its call without one. With the column, both CRC methods XOR their result with row.finalXor, which is 0 for every CRC except crc32, and XOR with 0 changes nothing. The remark that contrasts crc32 with crc16-modbus is still useful, so it moves next to the crc32 row, where the value now lives.

The sums need a mask that follows the width instead of the fixed 0xFFu. crcForward already derives such a mask from its bit count, with the 32-bit case written out because 1u << 32 is undefined. I move that expression into a helper, lowBits(), and use it in both places. For a one-byte rule, bits is 8 and lowBits(8) is (1u << 8) - 1, which is 0xFF, so the sums are masked exactly as before.

Take the bytes 0x80 and 0x90, whose sum is 0x110. Under the present code Sum8 returns 0x110 & 0xFF, which is 0x10, and Sum8Negated returns the low byte of 0u - 0x110, which is 0xF0. Under the new code the row for sum8 selects Method::Sum and the row for sum8-negated selects Method::SumNegated. Both go through the same loop and the same unsigned negation, and they return 0x10 and 0xF0 again. A rule value with no row gives 0 for those two bytes today and will give 0x10, because info() hands compute() the sum8 row.

For the CRCs the comparison comes down to the arguments. crc8 has a width of 1, so compute() passes 8 bits, polynomial 0x07 and initial value 0, as it does now. The two crcForward rules with a width of 2 pass 16 bits and 0x1021, with 0xFFFF for crc16-ccitt-false and 0 for crc16-xmodem. crc16-modbus passes 0xA001 and 0xFFFF, and crc32 passes 0xEDB88320u and 0xFFFFFFFFu before its inversion. Neither helper's bit loop has to change, so the same arguments lead to the same results.

Empty data deserves a thought, because the new columns must not leak into the simple methods. The running sum still starts at 0, so both sums and the XOR give 0 over no bytes. Only the CRC methods read the polynomial, initial and final XOR columns, and the other three rows leave those at 0. I state this beside the Method enumeration so that nobody fills in an initial value for a sum and expects it to count.

compute() now searches the table on each call, which it did not do before. The table has eight rows and the search compares enumeration values, so the cost should be negligible next to processing the data bit by bit. Nothing in the public interface moves: compute() keeps its signature, and Method stays private to the anonymous namespace. The return 0 after the switch also stays, since every row names a handled method but the function still needs a return on that path.

Several comments would become false or misleading and have to follow. The description at the top says that compute() switches on the rule itself. The remark in info() should say that the fallback now covers the computed value as well. The notes on the two CRC helpers list the rules that use them, a list that would go stale with the next row, so they should describe the bit order and leave the final XOR to compute().

The existing test finds a rule by name, checks that the name survives the round trip and compares compute() over "123456789" with a check value. That is the right guard here, because a wrong constant in any CRC row would almost certainly change the result. Two additions would be worthwhile: the bytes 0x80 and 0x90 for the two sums, expecting 0x10 and 0xF0, and a value outside the enumerators, expecting the same result as Sum8. The second pins down the one difference a caller could notice.

@@ -1,30 +1,50 @@
 /*
- * Maps each named checksum rule to its width and byte order, and computes the checksum of a byte
- * array. Names, widths and byte orders are all looked up in the Rules table, so a rule added to
- * the enumeration also needs a row there. compute() switches on the rule itself and hands the CRCs
- * to two bit-at-a-time helpers: one shifts most significant bit first, the other works on a
- * reflected register.
+ * Maps each named checksum rule to its width, byte order and arithmetic, and computes the checksum
+ * of a byte array. All of these are looked up in the Rules table, so a rule added to the
+ * enumeration also needs a row there; it needs code only if it combines the bytes in a new way.
+ * compute() switches on the method named in the row and hands the CRCs to two bit-at-a-time
+ * helpers: one shifts most significant bit first, the other works on a reflected register.
  */
 #include "checksumrule.h"
 
 namespace {
+
+// How a rule combines the bytes of the data. Only the two CRC methods read the polynomial, the
+// initial value and the final XOR of a row; the rows of the other methods leave them at 0.
+enum class Method {
+    Sum,
+    SumNegated, // two's complement of Sum
+    Xor,
+    CrcForward, // most significant bit first
+    CrcReflected, // least significant bit first
+};
 
 struct RuleInfo {
     ChecksumRule::Rule rule;
     const char* name;
     int width;
     bool lowByteFirst;
+    Method method;
+    quint32 polynomial; // already reflected for CrcReflected
+    quint32 initial;
+    quint32 finalXor;
 };
 
 constexpr RuleInfo Rules[] = {
-    {ChecksumRule::Rule::Sum8, "sum8", 1, false},
-    {ChecksumRule::Rule::Sum8Negated, "sum8-negated", 1, false},
-    {ChecksumRule::Rule::Xor8, "xor8", 1, false},
-    {ChecksumRule::Rule::Crc8, "crc8", 1, false},
-    {ChecksumRule::Rule::Crc16Modbus, "crc16-modbus", 2, true},
-    {ChecksumRule::Rule::Crc16CcittFalse, "crc16-ccitt-false", 2, false},
-    {ChecksumRule::Rule::Crc16Xmodem, "crc16-xmodem", 2, false},
-    {ChecksumRule::Rule::Crc32, "crc32", 4, false},
+    {ChecksumRule::Rule::Sum8, "sum8", 1, false, Method::Sum, 0, 0, 0},
+    {ChecksumRule::Rule::Sum8Negated, "sum8-negated", 1, false, Method::SumNegated, 0, 0, 0},
+    {ChecksumRule::Rule::Xor8, "xor8", 1, false, Method::Xor, 0, 0, 0},
+    {ChecksumRule::Rule::Crc8, "crc8", 1, false, Method::CrcForward, 0x07, 0, 0},
+    {ChecksumRule::Rule::Crc16Modbus, "crc16-modbus", 2, true,
+     Method::CrcReflected, 0xA001, 0xFFFF, 0},
+    {ChecksumRule::Rule::Crc16CcittFalse, "crc16-ccitt-false", 2, false,
+     Method::CrcForward, 0x1021, 0xFFFF, 0},
+    {ChecksumRule::Rule::Crc16Xmodem, "crc16-xmodem", 2, false,
+     Method::CrcForward, 0x1021, 0, 0},
+    // crc32 starts from all ones and also inverts the result, unlike crc16-modbus, which uses the
+    // same method without a final XOR.
+    {ChecksumRule::Rule::Crc32, "crc32", 4, false,
+     Method::CrcReflected, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu},
 };
 
 const RuleInfo& info(ChecksumRule::Rule rule)
@@ -34,18 +54,25 @@
             return entry;
         }
     }
-    // A rule missing from the table falls back to the first row, sum8, rather than failing.
+    // A rule missing from the table falls back to the first row, sum8, rather than failing. That
+    // covers its computed value as well as its name, width and byte order.
     return Rules[0];
 }
 
-// Most significant bit first, no final XOR (crc8, crc16-ccitt-false, crc16-xmodem).
+// A mask of the given number of low bits. The 32-bit mask is spelled out because 1u << 32 is
+// undefined.
+quint32 lowBits(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Most significant bit first. The final XOR is left to compute().
 quint32 crcForward(const QByteArray& data, int bits, quint32 polynomial, quint32 initial)
 {
     // top is the bit that decides whether the polynomial is XORed in. Each byte enters at the top
-    // of the register; with 16 bits it is shifted left by 8. The 32-bit mask is spelled out
-    // because 1u << 32 is undefined.
+    // of the register; with 16 bits it is shifted left by 8.
     const quint32 top = 1u << (bits - 1);
-    const quint32 mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const quint32 mask = lowBits(bits);
     quint32 crc = initial;
     for (const char c : data) {
         crc ^= quint32(uchar(c)) << (bits - 8);
@@ -59,7 +86,8 @@
     return crc;
 }
 
-// Least significant bit first, with the polynomial given reflected (crc16-modbus, crc32).
+// Least significant bit first, with the polynomial given reflected. The final XOR is left to
+// compute().
 quint32 crcReflected(const QByteArray& data, quint32 reflectedPolynomial, quint32 initial)
 {
     quint32 crc = initial;
@@ -114,32 +142,26 @@
 quint32 compute(Rule rule, const QByteArray& data)
 {
     quint32 sum = 0;
-    switch (rule) {
-    case Rule::Sum8:
-    case Rule::Sum8Negated:
+    const RuleInfo& row = info(rule);
+    const int bits = 8 * row.width;
+    switch (row.method) {
+    case Method::Sum:
+    case Method::SumNegated:
         for (const char c : data) {
             sum += uchar(c);
         }
         // Negation is done in unsigned arithmetic. For bytes 0x80 and 0x90 the sum is 0x110, so
         // Sum8 gives 0x10 and Sum8Negated gives 0xF0; 0x10 + 0xF0 leaves 0 in the low byte.
-        return (rule == Rule::Sum8 ? sum : 0u - sum) & 0xFFu;
-    case Rule::Xor8:
+        return (row.method == Method::Sum ? sum : 0u - sum) & lowBits(bits);
+    case Method::Xor:
         for (const char c : data) {
             sum ^= uchar(c);
         }
         return sum;
-    case Rule::Crc8:
-        return crcForward(data, 8, 0x07, 0);
-    case Rule::Crc16Modbus:
-        return crcReflected(data, 0xA001, 0xFFFF);
-    case Rule::Crc16CcittFalse:
-        return crcForward(data, 16, 0x1021, 0xFFFF);
-    case Rule::Crc16Xmodem:
-        return crcForward(data, 16, 0x1021, 0);
-    case Rule::Crc32:
-        // crc32 starts from all ones and also inverts the result, unlike crc16-modbus, which uses
-        // the same reflected helper without a final XOR.
-        return crcReflected(data, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    case Method::CrcForward:
+        return crcForward(data, bits, row.polynomial, row.initial) ^ row.finalXor;
+    case Method::CrcReflected:
+        return crcReflected(data, row.polynomial, row.initial) ^ row.finalXor;
     }
     return 0;
 }
